The compiler tests mostly count the lines of a compiled program and look at one or two of their fields. A statement that comes out with the wrong action, in the wrong order or with the wrong line number can therefore pass unnoticed.

The tests for reader edges, includes, statement shapes and overlong statements should pin the line number and action of each compiled line, and its text where that is certain. An ordinary if/else block needs the same. The tests should also show that a statement following a dropped one still compiles. No existing check may be weakened.

The tests in question compile a rules text and then examine the result through `p->lines`. Most of them assert the size of that vector and then read only one or two fields of an element. The line number is what ties a compiled statement back to the rules file, and the action is what the statement does, so these two deserve a check on every line and not only on the one that a test happens to pick.

The second text in `ReaderEdges` shows the gap well. It is `print a`, a continuation backslash, an empty line and then `reject b`. Today the test asserts two lines, and of these it checks only that `lines[0]` has the reason "a" and the line number 2. If `lines[1]` came out as a print, with the reason "c" or the line number 2, the test would still pass.

The nested include case has a similar hole. It expects ten lines and checks that none of them has the reason "level11". A program with the ten statements in the opposite order satisfies both conditions, and so does one in which every line carries the same number. Yet each file includes the next one before its own print, so the order is fully determined: "level10" comes first and "level1" last.

I could add more single-field `EXPECT_EQ` lines to each test, but with three fields per line the nine-line program in `StatementShapes` would need around twenty-seven of them, and the expected program would be hard to read. The file already has `joined`, which turns a token array into one comparable string. A counterpart for programs suits the file, so I write a helper named `expect_lines` that takes the expected lines as a list.

I considered building one string per program and comparing strings, as `joined` does. Then each string would have to hold either bare action numbers or the texts of the `actions` table. The bare numbers are unreadable, and the exact wording of the table is not what these tests are about. A small struct with `lineno`, `action` and `reason` lets the expectations use enumerators such as `mta::A_REJECT`, which is how the existing checks name actions.

The reason needs an escape. For `reject`, `print` and a bare `reject` the tests already establish what the field holds, including "(NULL_TOKEN)" for the missing argument. For `accept`, `setflag`, `set`, `else` and `end` the content of `reason` is not established by any check I rely on, and guessing it would make the tests brittle. A `nullptr` in the expected line therefore means that the reason is not compared, while the line number and the action always are.

The helper uses `ASSERT_EQ` for the size, because the loop after it indexes `prog.lines`. A fatal failure in a helper returns only from the helper, not from the test that called it. This matters in `StatementShapes`, where later checks read `lines[3]`, `lines[4]`, `lines[5]` and `lines[6]` directly, so the existing `ASSERT_EQ` on 9 lines has to stay in the test body. Elsewhere the helper is the last thing that looks at a program, and its own size check is enough.

A failure inside a shared helper reports the helper's line, which says little about the cause. I therefore collect the actual program into a text first, with one row per line holding the number, action and reason, and attach it to every check. When the size is wrong, that text shows which statement is missing or extra. The loop in `CompileMessages` also needs the current rules text, so I put a `SCOPED_TRACE` with `c.rules` there.

For `ReaderEdges` the expected numbers follow from counting physical lines. In the second text the empty line ends the first statement and gives it number 2, so `reject b` is on line 3. In the third text the indented include and the nameless include are comments on lines 1 and 2, which puts `reject x` on line 3. Under the new checks a second line with the wrong action or number fails, whereas at present it goes through.

For the nested includes I compare each reason with "level" followed by `10 - i`, which makes the old test against "level11" redundant because equality is stricter. I do not fix the absolute number of the first line, since that depends on how the include that is refused at the depth limit is counted. The difference between neighbours is safe, because the first include case already shows that counting runs on from the last line of the included file, 4, to the line after the include, 5.

The rows in `CompileMessages` that expect 0 lines say that the bad statement disappears, but a count of 0 cannot tell a dropped statement from a compile that stopped early without failing. For those rows I compile the same text again with `reject next` appended. Take a row whose text is a single unusable statement: today the test sees 0 lines and is satisfied. With the extra text it must see exactly one line, with number 2, action `A_REJECT` and reason "next". This relies on every such row being one physical line, which holds and which I state in a comment for whoever adds a row.

An ordinary block with `then`, `else` and `end` deserves its own test, since the interpreter probably depends on those three actions being in place. I indent the prints and insert an empty line and a comment line, so that the statement index and the line number drift apart. The expected numbers are 1, 2, 4, 6, 7 and 8. A compiler that counted statements instead of lines would give 1 to 6 and fail.

In `StatementShapes` the checks on reasons and actions move into the list with the same values, and line numbers join them. The assignment to `$v` stands on line 8 and leaves no line, so the two prints must carry 9 and 10. The checks on `isnot`, `p1` and `p2` remain as they are, because those fields are specific to one statement each and would only clutter the helper. In the overlong case the dropped statement occupies lines 1 and 2, so the surviving `reject after` has to report line 3.

Only this test code changes, so the engine behaves exactly as before. The helper sits in the unnamed namespace and depends on `mta::FPROG` and `mta::LINE`, which `rules_internal.h` declares, and on `std::initializer_list`, which the fixture header already includes. Each expected value comes from a check that exists today, from the wording of the statement itself or from counting the lines of the rules text, so I expect the suite to pass, though it still has to be run.

@@ -20,6 +20,34 @@
         out += ta.quoted[i] ? "\"" + ta.tok[i] + "\"" : ta.tok[i];
     }
     return out;
+}
+
+// One expected line of a compiled program. A reason of nullptr is not compared.
+struct WantLine {
+    int lineno;
+    int action;
+    const char* reason;
+};
+
+// Compares a whole program with the lines expected of it, in order. Every failure shows the lines
+// the program really has. A wrong number of lines ends the comparison but not the calling test, so
+// a test that goes on to index the lines asserts their number itself.
+void expect_lines(const mta::FPROG& prog, std::initializer_list<WantLine> want) {
+    std::string have = "the program's lines:\n";
+    for (const mta::LINE& l : prog.lines) {
+        have += std::to_string(l.lineno) + ": action " + std::to_string(l.action) + " (" +
+                l.reason + ")\n";
+    }
+    ASSERT_EQ(prog.lines.size(), want.size()) << have;
+    size_t i = 0;
+    for (const WantLine& w : want) {
+        const mta::LINE& l = prog.lines[i++];
+        EXPECT_EQ(l.lineno, w.lineno) << have;
+        EXPECT_EQ(l.action, w.action) << have;
+        if (w.reason) {
+            EXPECT_EQ(l.reason, w.reason) << have;
+        }
+    }
 }
 
 // Brackets and operator characters are tokens of their own, so "!=" counts as 2. A quote opens a
@@ -95,20 +123,17 @@
     // The last statement continues past the end of the file: discarded.
     auto p = compile("accept a\nreject b \\");
     ASSERT_TRUE(p);
-    EXPECT_EQ(p->lines.size(), 1u);
+    expect_lines(*p, {{1, mta::A_ACCEPT, nullptr}});
     // An empty line ends a continued statement.
     p = compile("print a \\\n\nreject b\n");
     ASSERT_TRUE(p);
-    ASSERT_EQ(p->lines.size(), 2u);
-    EXPECT_EQ(p->lines[0].reason, "a");
     // The empty line that ends the statement counts as its last, hence 2 and not 1.
-    EXPECT_EQ(p->lines[0].lineno, 2);
-    // An indented include and an include without a name are comments.
+    expect_lines(*p, {{2, mta::A_PRINT, "a"}, {3, mta::A_REJECT, "b"}});
+    // An indented include and an include without a name are comments, which count as lines.
     put("inc.rul", "reject inc\n");
     p = compile("  #include " + path("inc.rul") + "\n#include \nreject x\n");
     ASSERT_TRUE(p);
-    ASSERT_EQ(p->lines.size(), 1u);
-    EXPECT_EQ(p->lines[0].reason, "x");
+    expect_lines(*p, {{3, mta::A_REJECT, "x"}});
 }
 
 TEST_F(RulesTest, IncludesCountLinesOnAndNestTenDeep) {
@@ -116,9 +141,8 @@
     // The file name ends at the first blank, even inside the quotes.
     auto p = compile("#include \"" + path("inc.rul") + " trailing\"\nreject after\n");
     ASSERT_TRUE(p);
-    ASSERT_EQ(p->lines.size(), 2u);
-    EXPECT_EQ(p->lines[0].lineno, 4);  // the include line, then the file's three
-    EXPECT_EQ(p->lines[1].lineno, 5);
+    expect_lines(*p, {{4, mta::A_REJECT, "inc"},  // the include line, then the file's three
+                      {5, mta::A_REJECT, "after"}});
 
     // Eleven files deep: the eleventh is not read.
     for (int i = 1; i <= 11; i++) {
@@ -130,8 +154,14 @@
     }
     p = compile("#include " + path("n1.rul") + "\n");
     ASSERT_TRUE(p);
-    EXPECT_EQ(p->lines.size(), 10u);
-    for (const mta::LINE& l : p->lines) EXPECT_NE(l.reason, "level11");
+    ASSERT_EQ(p->lines.size(), 10u);
+    // The tenth file's print comes first and the first file's last. Each file goes on with the
+    // number after the last line of the file it included, so the numbers have no gap.
+    for (size_t i = 0; i < p->lines.size(); i++) {
+        EXPECT_EQ(p->lines[i].action, mta::A_PRINT);
+        EXPECT_EQ(p->lines[i].reason, "level" + std::to_string(10 - i));
+        EXPECT_EQ(p->lines[i].lineno, p->lines[0].lineno + static_cast<int>(i));
+    }
 }
 
 // A bad statement is reported and the compile goes on. Some are dropped and others still leave a
@@ -170,7 +200,36 @@
         // An empty message is found in any text, so for the plain "reject" only the number of
         // lines counts.
         EXPECT_NE(captured().find(c.message), std::string::npos) << c.rules << "\n" << captured();
-    }
+        // A dropped statement costs only itself: one that follows it compiles and keeps its line
+        // number. The rules that leave no line are all one physical line long, hence 2.
+        if (c.lines == 0) {
+            SCOPED_TRACE(c.rules);
+            p = compile(std::string(c.rules) + "reject next\n");
+            ASSERT_TRUE(p);
+            expect_lines(*p, {{2, mta::A_REJECT, "next"}});
+        }
+    }
+}
+
+// The parts of a block are lines of the program like any other statement. The empty line and the
+// comment leave no line but are counted, so the numbers are those of the rules file.
+TEST_F(RulesTest, BlockLinesKeepTheirFileNumbers) {
+    auto p = compile(
+        "if (size() > 1) then\n"
+        "  print a\n"
+        "\n"
+        "else\n"
+        "# comment\n"
+        "  print b\n"
+        "end\n"
+        "reject c\n");
+    ASSERT_TRUE(p);
+    expect_lines(*p, {{1, mta::A_THEN, nullptr},
+                      {2, mta::A_PRINT, "a"},
+                      {4, mta::A_ELSE, nullptr},
+                      {6, mta::A_PRINT, "b"},
+                      {7, mta::A_END, nullptr},
+                      {8, mta::A_REJECT, "c"}});
 }
 
 TEST_F(RulesTest, StatementShapes) {
@@ -185,16 +244,21 @@
     // Ten statements give nine lines, because the assignment to $v is used up while compiling and
     // leaves none.
     ASSERT_EQ(p->lines.size(), 9u);
-    EXPECT_EQ(p->lines[0].reason, "(NULL_TOKEN)");
-    EXPECT_EQ(p->lines[1].action, mta::A_RECIPIENTS_END);
-    EXPECT_EQ(p->lines[2].action, mta::A_END);
+    // The assignment stands on line 8, which is therefore missing here. A variable is replaced
+    // only where it stands unquoted; "$v" in quotes is plain text.
+    expect_lines(*p, {{1, mta::A_REJECT, "(NULL_TOKEN)"},
+                      {2, mta::A_RECIPIENTS_END, nullptr},
+                      {3, mta::A_END, nullptr},
+                      {4, mta::A_ACCEPT, nullptr},
+                      {5, mta::A_SETFLAG, nullptr},
+                      {6, mta::A_REJECT, "s"},
+                      {7, mta::A_SET, nullptr},
+                      {9, mta::A_PRINT, "a bc"},
+                      {10, mta::A_PRINT, "$v"}});
     EXPECT_EQ(p->lines[3].elist[0].isnot, 1);
     // Setting and testing a flag must refer to the same entry, and Spam and spam are one name.
     EXPECT_EQ(p->lines[4].p1, p->lines[5].elist[0].header);
     EXPECT_EQ(p->lines[6].p2, 12);
-    EXPECT_EQ(p->lines[7].reason, "a bc");
-    // A variable is replaced only where it stands unquoted; "$v" in quotes is plain text.
-    EXPECT_EQ(p->lines[8].reason, "$v");
 }
 
 // A call that cannot be compiled yields no program at all, even with a good statement before it,
@@ -238,8 +302,8 @@
     // characters. The statement is dropped and not cut, and the next one compiles as usual.
     auto p = compile("print " + big + "\\\n" + big + "\nreject after\n");
     ASSERT_TRUE(p);
-    ASSERT_EQ(p->lines.size(), 1u);
-    EXPECT_EQ(p->lines[0].reason, "after");
+    // The dropped statement took lines 1 and 2.
+    expect_lines(*p, {{3, mta::A_REJECT, "after"}});
     EXPECT_NE(captured().find("Statement too long, on line 2"), std::string::npos);
     // A physical line past its bound is read as several lines.
     p = compile("print " + std::string(20000, 'b') + "\n");
